The transport tests check that volume keys, "Add mark" and a recording announce an undo entry with the right title, but they hardly check what undoing gives back, and they never redo anything. An entry that stored the wrong state would still pass. Please cover undo and redo of volume and pan key runs, an added mark and a recorded take by looking at the project itself. Also cover a take on a voice other than the first, including the toolbar's repeat after another voice has been selected. Program behaviour stays as it is, and no existing check may be weakened.

The tests I want to strengthen treat an undo entry as a label. After the mark is added, the test reads CurUndo_Title, finds "Undo add mark", counts one announcement and ends. That proves an entry was recorded, but not that it holds the marks as they stood before the change. If the snapshot were taken too late, the title and the count would both still be right.

The test about a manual undo goes a little further, because it clicks toolbar slot 3 after a take. What it reads afterwards is RepeatLastRecording_Stime, the state of button 11 and the redo title "Redo recording". It does not ask whether the take has left the channel. It also checks that the redo list is kept, but it does not use that list.

The undo lists work by snapshots: the state of the affected part is stored before a change, undo loads it, and redo does the same with the lists exchanged. So the useful assertion is about project state at three moments: after the edit, after the undo and after the redo. I want that for each kind of edit the transport makes here, which means channel properties, marks and the events of a channel.

The undo goes through toolbar slot 3, which this fixture already uses as the user's undo. For the redo I call Redo on the project's Undo_Class directly. The toolbar very likely has a redo slot too, but I have no firm slot number for it, and a guessed index would make the test depend on something I have not confirmed. The list operation is what matters here.

Reading state after an undo needs care, because restoring can replace objects. A pointer to an event store taken before the undo may describe a store the channel no longer uses. I therefore add eventsOf, which looks the channel up by ClassID on each call and counts what its current CDC holds. The volume and pan tests read their channel the same way, through small lambdas, instead of keeping a Channel_Class pointer across the undo.

For the volume keys I set the voice to 90 and the music channel to 40. Two presses of keypad plus raise the voice and make one entry, then Shift with keypad minus lowers the music and makes a second. The first undo must give the music back its 40 and leave the voice raised. The second must bring the voice to 90, the value before the first press, and not to the value between the two presses.

I do not write the size of a volume step into that test. It notes the value the keys arrive at, requires it to be greater than 90 or less than 40, and compares the redo with that noted value. The test is about what an entry holds, so a different step size should not break it as long as undo and redo are right.

The pan test starts at 60. C centres the voice, and keypad slash then moves it to the left of the centre within the same run. There is one entry, so one undo must return to 60 and skip the centre. This catches an implementation that records the state after C, which a title check cannot notice.

For the mark, take the title "Chorus" at 65500 ms. Under the present lines the test stops once one entry has been announced. Under the new lines the number of marks is noted first, must be unchanged after the cancelled box, one higher after the answer, back to the first number after the undo and one higher again after the redo. The probe is cleared before the redo, because Redo documents that it sends no 10001, and undoEntries must then be 0.

Takes need a second voice. The fixture keeps the IDs of one voice and one music channel, so a mistake that always used the first voice would go unnoticed. A new project has four voices, so reading index 1 in SetUp is safe, and voice2 sits beside voice1. After the undo both voices must be empty. After the redo the event must be on voice2 only, although voice1 is selected by then.

I also compare the length of voice2 before the undo and after the redo. An event could come back with the wrong extent and still count as one. The length is a double that probably passes through the stored document as text, so I allow one millisecond of difference. The redo must not offer the take for repeating again either: the manual undo has already set RepeatLastRecording_Stime to NoneValue, so button 11 stays disabled and Ctrl+R must not start a recording.

The repeat gets its own test through toolbar slot 11. The take is made on voice2, voice1 is selected, and then the button is clicked. Recording must start with exactly one undo applied, and Selected_VoiceChannel must be voice2 again. Once that second take is stopped, voice2 holds one event, voice1 holds none, and the redo title is empty because recording a new entry empties the redo list. One more undo must leave voice2 empty, which shows that the first take is not waiting underneath.

Three tests now need the same sequence of record, wait and stop, so I put it into recordTake, which asserts that recording starts and that it ends. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. It needs waitPast, which is defined after the fixture, so that function moves above the class with its body and its one-minute guard unchanged. The repeat test still calls waitPast directly, because its second take is started by the repeat and not by the record button.

The existing checks all stay. The manual undo test keeps its assertions on the repeat state, the marks and both redo titles, and gains the number of events on voice1: 1 after the take, 0 after the undo and still 0 after the Ctrl+R that must do nothing. The opening comment of the file lists what the tests cover, so I extend it to mention undo and redo.

@@ -1,6 +1,6 @@
 // The transport of the main window on a real project: the shortcut keys by key and modifiers, the time
-// display, the toolbar's "Add mark" and "Repeat last recording", and a take recorded from the virtual
-// capture device through the toolbar's record button.
+// display, the toolbar's "Add mark" and "Repeat last recording", a take recorded from the virtual capture
+// device through the toolbar's record button, and the undo and redo of what these leave in the project.
 #include "MainWindowTestBed.h"
 
 #include "BusProbe.h"
@@ -35,6 +35,18 @@
 
 namespace {
 
+// Waits until the player reports a position past `ms` (a minute at most: a hang guard only).
+void waitPast(ProjectFile_Class &project, int32_t ms)
+{
+    // 6000 rounds of 10 ms make up the minute. Events are processed in each round so that timers
+    // and queued calls of this thread go on during the wait. Running out of time reports nothing
+    // here; the caller's own checks have to notice it.
+    for (int i = 0; i < 6000 && project.Player()->GetTimePos() <= ms; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Each test drives the main window by key releases, toolbar clicks or messages put straight on the
 // project's bus, then compares what the probe recorded, and the state of the project, with what is
 // expected. The probe's list grows from the end of SetUp until a test clears `requests->seen`, so
@@ -57,6 +69,7 @@
         // The IDs are read from the loaded project rather than assumed, since messages name a
         // channel by ClassID and not by its index.
         voice1 = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+        voice2 = project->Chn_GetVoiceChannelObj_by_Index(1)->ClassID();
         music1 = project->Chn_GetMusicChannelObj_by_Index(0)->ClassID();
         // Both selections are sent before the probe exists, so they never show up in
         // `requests->seen`. The unmodified keys then act on this voice and the Shift variants on
@@ -109,6 +122,27 @@
             ++n;
         return n;
     }
+    // The events a channel holds now. The channel is looked up at each call, since an undo or a redo
+    // may give it another store.
+    int eventsOf(double channelID) const
+    {
+        return eventCount(*project->Chn_GetChannelClassObj_by_ID(channelID)->CDC);
+    }
+    int markCount() const { return project->MarkList()->GetTotalMarks(); }
+    // The user's undo, by the toolbar; the redo is asked of the project's lists directly.
+    void clickUndo() { bed.window->CoolToolBar1_ButtonClicked(3); }
+    void redo() { project->Undo()->Redo(); }
+    // One take on the selected voice, from the record button to the stop button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a take that does not start ends only this helper.
+    void recordTake(int32_t ms)
+    {
+        bed.window->CoolToolBar1_ButtonClicked(10);
+        ASSERT_TRUE(project->Recorder()->isRecording()) << bed.boxTexts().join(QLatin1Char('|')).toStdString();
+        waitPast(*project, ms);
+        bed.window->CoolToolBar1_ButtonClicked(6);
+        ASSERT_FALSE(project->Recorder()->isRecording());
+        QCoreApplication::processEvents();
+    }
     int undoEntries()
     {
         // The result covers only the time since `seen` was last cleared, not the whole undo list.
@@ -129,6 +163,7 @@
     // Form_Load. As the last object declared it is destroyed before the project and the bed.
     std::unique_ptr<BusProbe> requests;
     double voice1 = 0;
+    double voice2 = 0; // not selected by SetUp
     double music1 = 0;
 };
 
@@ -336,6 +371,51 @@
     EXPECT_EQ(requests->count(Msg_ChannelEdit_Volume), 0);
 }
 
+TEST_F(Transport, UndoingVolumeKeysGivesBackTheVolumeBeforeEachRun)
+{
+    const auto volume = [this](double id) { return project->Chn_GetChannelClassObj_by_ID(id)->volume; };
+    project->Chn_GetChannelClassObj_by_ID(voice1)->volume = 90;
+    project->Chn_GetChannelClassObj_by_ID(music1)->volume = 40;
+    // Two presses on the voice make the first entry, one on the music channel the second.
+    keyUp(Qt::Key_Plus, Qt::KeypadModifier);
+    keyUp(Qt::Key_Plus, Qt::KeypadModifier);
+    keyUp(Qt::Key_Minus, Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier));
+    ASSERT_EQ(undoEntries(), 2);
+    const auto voiceAfter = volume(voice1);
+    const auto musicAfter = volume(music1);
+    EXPECT_GT(voiceAfter, 90);
+    EXPECT_LT(musicAfter, 40);
+
+    clickUndo();
+    EXPECT_EQ(volume(music1), 40);
+    EXPECT_EQ(volume(voice1), voiceAfter) << "the voice's run is an entry of its own";
+    clickUndo();
+    EXPECT_EQ(volume(voice1), 90) << "the value before the first press, not between the two";
+
+    redo();
+    EXPECT_EQ(volume(voice1), voiceAfter);
+    EXPECT_EQ(volume(music1), 40);
+    redo();
+    EXPECT_EQ(volume(music1), musicAfter);
+}
+
+TEST_F(Transport, UndoingPanKeysGivesBackThePanBeforeTheRun)
+{
+    const auto pan = [this] { return project->Chn_GetChannelClassObj_by_ID(voice1)->pan; };
+    project->Chn_GetChannelClassObj_by_ID(voice1)->pan = 60;
+    keyUp(Qt::Key_C);
+    EXPECT_EQ(pan(), 0);
+    keyUp(Qt::Key_Slash, Qt::KeypadModifier);
+    const auto panAfter = pan();
+    EXPECT_LT(panAfter, 0);
+    ASSERT_EQ(undoEntries(), 1) << "both keys belong to one run";
+
+    clickUndo();
+    EXPECT_EQ(pan(), 60) << "the undo goes past the centre";
+    redo();
+    EXPECT_EQ(pan(), panAfter);
+}
+
 TEST_F(Transport, TheKeyboardLockCountsFocusAndNeverGoesBelowZero)
 {
     MsgParametersClass p;
@@ -386,11 +466,13 @@
     p.Player_TimePos = 65500;
     project->MsgSender()->SendMsg(Msg_AnonymousSender, Msg_Player_TimePos, p);
 
+    const int marks = markCount();
     // No answer is queued, so the input box counts as cancelled: it was shown, but neither a mark
     // nor an undo entry follows.
     bed.window->CoolToolBar1_ButtonClicked(12); // cancelled
     EXPECT_EQ(requests->count(Msg_AddMark), 0);
     EXPECT_EQ(undoEntries(), 0);
+    EXPECT_EQ(markCount(), marks);
     ASSERT_EQ(bed.ui.inputBoxes->prompts.size(), 1);
     EXPECT_EQ(bed.ui.inputBoxes->prompts[0], QStringLiteral("Insert the mark title: "));
     EXPECT_EQ(bed.ui.inputBoxes->defaults[0], QStringLiteral("Mark ") + QString::number(project->Counter_MarkN));
@@ -402,18 +484,17 @@
     EXPECT_EQ(requests->last(Msg_AddMark)->record.Mark_TimePos, 65500);
     EXPECT_EQ(project->Undo()->CurUndo_Title(), QStringLiteral("Undo add mark"));
     EXPECT_EQ(undoEntries(), 1);
-}
-
-// Waits until the player reports a position past `ms` (a minute at most: a hang guard only).
-void waitPast(ProjectFile_Class &project, int32_t ms)
-{
-    // 6000 rounds of 10 ms make up the minute. Events are processed in each round so that timers
-    // and queued calls of this thread go on during the wait. Running out of time reports nothing
-    // here; the caller's own checks have to notice it.
-    for (int i = 0; i < 6000 && project.Player()->GetTimePos() <= ms; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(markCount(), marks + 1);
+
+    clickUndo();
+    EXPECT_EQ(markCount(), marks);
+    EXPECT_EQ(project->Undo()->CurRedo_Title(), QStringLiteral("Redo add mark"));
+    // A redo puts its entry back on the undo list without announcing a new one.
+    requests->seen.clear();
+    redo();
+    EXPECT_EQ(markCount(), marks + 1);
+    EXPECT_EQ(project->Undo()->CurUndo_Title(), QStringLiteral("Undo add mark"));
+    EXPECT_EQ(undoEntries(), 0);
 }
 
 TEST_F(Transport, ATakeRecordedFromTheToolbarEndsAsAnEventAndCanBeRepeated)
@@ -473,6 +554,58 @@
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const auto &label) { return label.Visible; }), 1);
 }
 
+TEST_F(Transport, ATakeUndoneAndRedoneComesBackOnItsOwnChannel)
+{
+    send(Msg_SelectVoiceChannel, voice2);
+    ASSERT_NO_FATAL_FAILURE(recordTake(300));
+    ASSERT_EQ(eventsOf(voice2), 1);
+    const double length = project->util_GetChannelLength(voice2);
+    EXPECT_GT(length, 0.0);
+
+    // The entry names the channel of the take, so the selection must not matter to it.
+    send(Msg_SelectVoiceChannel, voice1);
+    clickUndo();
+    EXPECT_EQ(eventsOf(voice2), 0);
+    EXPECT_EQ(eventsOf(voice1), 0);
+    redo();
+    EXPECT_EQ(eventsOf(voice2), 1);
+    EXPECT_EQ(eventsOf(voice1), 0);
+    EXPECT_NEAR(project->util_GetChannelLength(voice2), length, 1.0);
+    EXPECT_EQ(project->Undo()->CurUndo_Title(), QStringLiteral("Undo recording"));
+    EXPECT_TRUE(project->Undo()->CurRedo_Title().isEmpty());
+
+    // The undo made the window forget the take, and the redo does not offer it again.
+    EXPECT_EQ(project->RepeatLastRecording_Stime, NoneValue);
+    EXPECT_FALSE(bed.window->toolBar()->ButtonEnabled(11));
+    keyUp(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(project->Recorder()->isRecording());
+    EXPECT_EQ(eventsOf(voice2), 1);
+}
+
+TEST_F(Transport, RepeatFromTheToolbarGoesBackToTheChannelOfTheTake)
+{
+    send(Msg_SelectVoiceChannel, voice2);
+    ASSERT_NO_FATAL_FAILURE(recordTake(300));
+    EXPECT_EQ(project->RepeatLastRecording_ChannelID, voice2);
+    send(Msg_SelectVoiceChannel, voice1);
+    ASSERT_EQ(project->Selected_VoiceChannel(), voice1);
+
+    requests->seen.clear();
+    bed.window->CoolToolBar1_ButtonClicked(11);
+    ASSERT_TRUE(project->Recorder()->isRecording());
+    EXPECT_EQ(requests->count(Msg_Undo_Applied), 1);
+    EXPECT_EQ(project->Selected_VoiceChannel(), voice2);
+    waitPast(*project, 300);
+    bed.window->CoolToolBar1_ButtonClicked(6);
+    ASSERT_FALSE(project->Recorder()->isRecording());
+    EXPECT_EQ(eventsOf(voice2), 1);
+    EXPECT_EQ(eventsOf(voice1), 0);
+    EXPECT_TRUE(project->Undo()->CurRedo_Title().isEmpty()) << "the new take empties the redo list";
+
+    clickUndo();
+    EXPECT_EQ(eventsOf(voice2), 0) << "the replaced take does not come back";
+}
+
 // A repeat after the user's own undo would undo an older, unrelated edit: the take is forgotten then.
 TEST_F(Transport, RepeatAfterAManualUndoTouchesNothingOlder)
 {
@@ -480,17 +613,16 @@
     // repeat would take back.
     bed.ui.inputBoxes->answers = {QStringLiteral("Older edit")};
     bed.window->CoolToolBar1_ButtonClicked(12);
-    const int marks = project->MarkList()->GetTotalMarks();
-
-    bed.window->CoolToolBar1_ButtonClicked(10);
-    ASSERT_TRUE(project->Recorder()->isRecording());
-    waitPast(*project, 300);
-    bed.window->CoolToolBar1_ButtonClicked(6);
+    const int marks = markCount();
+
+    ASSERT_NO_FATAL_FAILURE(recordTake(300));
+    EXPECT_EQ(eventsOf(voice1), 1);
     // Makes sure the repeat was on offer first; otherwise finding it disabled after the undo would
     // prove nothing.
     ASSERT_TRUE(bed.window->toolBar()->ButtonEnabled(11));
 
-    bed.window->CoolToolBar1_ButtonClicked(3); // the user undoes the take
+    clickUndo(); // the user undoes the take
+    EXPECT_EQ(eventsOf(voice1), 0);
     // NoneValue as the start time means there is no take to repeat, and the button is disabled
     // along with it.
     EXPECT_EQ(project->RepeatLastRecording_Stime, NoneValue);
@@ -503,7 +635,8 @@
     keyUp(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(project->Recorder()->isRecording());
     EXPECT_EQ(requests->count(Msg_Undo_Applied), 0);
-    EXPECT_EQ(project->MarkList()->GetTotalMarks(), marks) << "the older mark is still there";
+    EXPECT_EQ(eventsOf(voice1), 0);
+    EXPECT_EQ(markCount(), marks) << "the older mark is still there";
     EXPECT_EQ(project->Undo()->CurRedo_Title(), QStringLiteral("Redo recording")) << "the redo list is kept";
 }
 
